renderOutput holds more picture memory for its image layers than the result needs. A plain layer or the overlay is always drawn into a cleared margin-size picture first, even when it only moves by whole pixels, a case the background already avoids. Their decoded sources, and the background's, also stay in memory after the last read. At camera size each such picture can be about a hundred megabytes, and a batch export feels it. Plain layers and the overlay should get the background's treatment, and each source should go once it is no longer needed. Output pixels, result codes and the write-back must stay as they are.

The compositing loop and the overlay block after it draw three kinds of image layer besides the foreground: the background, plain layers and the overlay. The background branch asks placedAsItIs whether the picture can be laid at its place, and then uses addPlacedLayerImage without any intermediate picture. The plain layer branch and the overlay block never ask. Both call marginImage, draw the source into the result with applyTransformStage, and hand that picture to addLayerImage.

For a layer that only moves by whole pixels, the margin picture is a copy of the source with transparent black around it. Suppose marginSize is 6400 by 4400 and an overlay of 6000 by 4000 pixels lies centred at its own scale. At four bytes a pixel, the present lines hold the 96,000,000 byte source and a 112,640,000 byte margin picture while the compositor runs, both beside the work picture. If the placement counts as whole-pixel, the new lines hold only the source, which saves the 112,640,000 bytes and the drawing of them.

The second cost is how long the sources live. In the plain and overlay code, the const LayerSource named source and the shared pointer src both live until the end of their scope, so a decoded source is still held while the margin picture is composited. Nothing reads the source after applyTransformStage. The background is worse: bgSource is declared outside the loop and no background line clears it, so it remains through whatever the order draws next.

The foreground already shows the pattern I want. It counts its places in the order with keysLeft, and the comment beside that count explains why the decoded photo should not lie beside later pictures. I follow it with a count named backgroundsLeft, taken over the same order. The predicate excludes ids that isForegroundId accepts, because the loop tests that first, so the count matches exactly the iterations that reach the background branch.

The simplest alternative is to paste the placedAsItIs test into the two branches that lack it. That would leave three copies of the same choice between placing and transforming, and three places where the release of the source has to be right. The plain and overlay code already differ only in how they obtain the layer and in which fit function they call. I prefer one local lambda, layOver, for laying a picture over the work picture, and a second, drawImageLayer, for what plain layers and the overlay share.

layOver takes src by value, which means that it takes the picture over. If there are no filters to run and placedAsItIs accepts the transform, it adds the picture at its place and runs the compositor while src is still alive. Otherwise it makes the margin picture, draws into it and resets src before anything else is allocated. For a background with filters, the decoded source can then be gone before filtered makes its result picture, so the two need not coexist.

The filters come in as a pointer because plain layers and the overlay are drawn without any today, and that must stay so. They pass nullptr, and their settings' filter list is not consulted. The background passes the address of a named reference to its list, and the depth of field lookup afterwards uses the same reference. That lookup still runs after the background is composited, as now.

drawImageLayer keeps the order of the steps that have effects. It reads the source through cachedOrFile before it asks for the settings, because a read from the file probably records the layer's size for the write-back, and the fit probably relies on that size. If there are no settings it returns true and the layer is skipped, as both blocks do now. The fit runs next, and a fitted placement is recorded before src is tested.

A source without a level 0 image still has to give kMtRenderOutOfMemory, which is 56. A lambda cannot return from renderOutput, so drawImageLayer returns false in that one case and the caller returns the code. The margin picture is now made after this test instead of before it, so a missing source no longer costs an allocation. If the allocation itself fails, marginImage throws from inside the lambda just as it throws from the loop body today.

Releasing the background's source needs care when its id stands in the order more than once. Take an order of background, foreground, background. The count starts at 2, the first visit takes a share of the picture and lowers the count to 1, so bgSource stays. The second visit lowers it to 0 and clears bgSource, and then src is the record's last share. With the usual single place, the source goes at the first visit, before a foreground that follows is laid out.

If the order does not hold the background at all, the count starts at 0 and bgSource is cleared straight away, since no iteration would read it. If the background is not shown, the branch continues before it reaches the count, and that does no harm because bgSource is then probably empty anyway. Clearing the LayerSource only drops a share. If the picture also sits in the processor's cache, it stays there, and the saving applies to sources that were read from a file.

The compositor is given raw pointers, so lifetimes matter. Inside layOver the picture handed to it, src or result, lives until process has returned. Afterwards the compositor may still hold a stale pointer, but that is already so today once a loop iteration ends. layOver starts with compositor.clear(), so it never runs on old entries. The foreground branch has to clear before it adds its own layer too, which I will check.

The pixels should not change, because the placed path is the one the background uses already, with the same opacity of 1.0 and the same kAlphaModeLayer. An overlay scaled to half its size should be refused by placedAsItIs, so it takes the margin path: applyTransformStage with the same arguments, then addLayerImage with the same values as before. The only difference there is that the source is released before the compositor runs.

A test should render a small project with a plain layer and an overlay moved by whole pixels, and compare the output with the expected pixels, including a layer that reaches over the canvas edge. A second case should scale the overlay so that the margin path stays covered. A third should put the background's id twice in the composite order and check that both places are drawn, since clearing the source too early would turn that render into a 56. The recorded placements of a fitted layer deserve a check as well.

@@ -316,6 +316,12 @@
     auto keysLeft = std::count_if(order.begin(), order.end(), [&](const QUuid& id) {
       return list->isForegroundId(id);
     });
+    // The background's source likewise goes with its last place in the order
+    // (at once when it has none).
+    auto backgroundsLeft = std::count_if(order.begin(), order.end(), [&](const QUuid& id) {
+      return !list->isForegroundId(id) && list->isBackgroundId(id);
+    });
+    if (backgroundsLeft == 0) bgSource = LayerSource();
     // The photo's first key runs before the work picture is made, so that
     // the decode, the keyed photo and the key's scratch never lie beside it.
     const ForegroundImageLayerSettingsPtr fgSettings = fgValid ? layers->foregroundSettings(foregroundId) : nullptr;
@@ -352,6 +358,44 @@
     };
 
     orv::image::OvImageCompositor compositor(work.get(), 1.0, tables, kFull);
+    // Lays the picture of an image layer through t over the work picture,
+    // filtered when filters are given. The picture is taken over: one that
+    // only moves by whole pixels is laid at its place without a margin-size
+    // copy, any other is dropped once drawn into its copy, before the filters
+    // make their result.
+    const auto layOver = [&](OvImage8Ptr src, const QTransform& t, const FilterList* filters) {
+      compositor.clear();
+      QPoint at;
+      if (!(filters && filterChainRuns(*filters)) && placedAsItIs(*src, d->pixelFormat, t, at)) {
+        check(compositor.addPlacedLayerImage(src.get(), at, 1.0, kAlphaModeLayer));
+        check(compositor.process());
+        return;
+      }
+      OvImage8Ptr transformed = marginImage(marginSize, d->pixelFormat);
+      applyTransformStage(src, transformed, t, true);
+      src.reset();
+      const OvImage8Ptr result = filters ? filtered(transformed, *filters) : std::move(transformed);
+      check(compositor.addLayerImage(result.get(), 1.0, kAlphaModeLayer));
+      check(compositor.process());
+    };
+    const auto layerSize = [&](const ImageLayer& l) { return context.sizeOf(l); };
+    // Draws a plain layer or the overlay, at the placement `fit` gives when it
+    // fits the layer to the output, else at its own; a layer without settings
+    // is skipped. False when its source holds no picture.
+    const auto drawImageLayer = [&](const std::shared_ptr<ImageLayer>& layer, const auto& fit) {
+      OvImage8Ptr src = cachedOrFile(layer, true).imagesByLevel.value(0);
+      const ImageLayerSettingsPtr settings = layers->layerSettingsFor(layer->id(), foregroundId);
+      if (!settings) return true;
+      OutputWriteBack::Placement placement;
+      const bool fitted = fit(placement);
+      if (fitted) context.learned.placements.push_back(placement);
+      if (!src) return false;
+      const QSize srcSize(src->width(), src->height());
+      const QTransform t = fitted ? outputLayerTransform(srcSize, marginSize, canvasSize, placedList(placement))
+                                  : outputLayerTransform(srcSize, marginSize, canvasSize, settings->transformList());
+      layOver(std::move(src), t, nullptr);
+      return true;
+    };
     for (const QUuid& id : order) {
       if (list->isForegroundId(id)) {
         --keysLeft;
@@ -447,23 +491,14 @@
       } else if (list->isBackgroundId(id)) {
         if (!bgShown) continue;
         const ImageLayerSettingsPtr settings = layers->layerSettingsFor(bg->id(), foregroundId);
-        const OvImage8Ptr src = bgSource.imagesByLevel.value(0);
+        OvImage8Ptr src = bgSource.imagesByLevel.value(0);
+        if (--backgroundsLeft == 0) bgSource = LayerSource();
         if (!src || !settings) return kMtRenderOutOfMemory;
         const QTransform t = outputLayerTransform(QSize(src->width(), src->height()), marginSize, canvasSize,
                                                   settings->transformList());
-        compositor.clear();
-        QPoint at;
-        OvImage8Ptr result;  // laid over by the compositor below
-        if (!filterChainRuns(settings->filterList()) && placedAsItIs(*src, d->pixelFormat, t, at)) {
-          check(compositor.addPlacedLayerImage(src.get(), at, 1.0, kAlphaModeLayer));
-        } else {
-          OvImage8Ptr transformed = marginImage(marginSize, d->pixelFormat);
-          applyTransformStage(src, transformed, t, true);
-          result = filtered(transformed, settings->filterList());
-          check(compositor.addLayerImage(result.get(), 1.0, kAlphaModeLayer));
-        }
-        check(compositor.process());
-        if (const auto depth = activeBackgroundDepthOfField(settings->filterList())) {
+        const FilterList& filters = settings->filterList();
+        layOver(std::move(src), t, &filters);
+        if (const auto depth = activeBackgroundDepthOfField(filters)) {
           runBackgroundDepthOfField(depth, work.get(), unsigned(width), unsigned(height), project, 1.0, outputRect,
                                     tables, kFull, true);
         }
@@ -472,23 +507,10 @@
         if (!layer || layer->type() != kPlainImageLayer || !layer->isEnabled() || validateLayerImage(*layer) != 0) {
           continue;
         }
-        const LayerSource source = cachedOrFile(layer, true);
-        const ImageLayerSettingsPtr settings = layers->layerSettingsFor(id, foregroundId);
-        if (!settings) continue;
-        const OvImage8Ptr image = marginImage(marginSize, d->pixelFormat);
-        OutputWriteBack::Placement placement;
-        const bool fitted = fitLayerForOutput(project, layer, fg, bg, width, height,
-                                              [&](const ImageLayer& l) { return context.sizeOf(l); }, placement);
-        if (fitted) context.learned.placements.push_back(placement);
-        const OvImage8Ptr src = source.imagesByLevel.value(0);
-        if (!src) return kMtRenderOutOfMemory;
-        const QSize srcSize(src->width(), src->height());
-        const QTransform t = fitted ? outputLayerTransform(srcSize, marginSize, canvasSize, placedList(placement))
-                                    : outputLayerTransform(srcSize, marginSize, canvasSize, settings->transformList());
-        applyTransformStage(src, image, t, true);
-        compositor.clear();
-        check(compositor.addLayerImage(image.get(), 1.0, kAlphaModeLayer));
-        check(compositor.process());
+        const bool drawn = drawImageLayer(layer, [&](OutputWriteBack::Placement& placement) {
+          return fitLayerForOutput(project, layer, fg, bg, width, height, layerSize, placement);
+        });
+        if (!drawn) return kMtRenderOutOfMemory;
       }
     }
 
@@ -499,24 +521,10 @@
 
     const auto overlay = layers->overlayLayer();
     if (overlay && overlay->isEnabled() && validateLayerImage(*overlay) == 0) {
-      compositor.clear();
-      const LayerSource source = cachedOrFile(overlay, true);
-      const ImageLayerSettingsPtr settings = layers->layerSettingsFor(overlay->id(), foregroundId);
-      if (settings) {
-        const OvImage8Ptr image = marginImage(marginSize, d->pixelFormat);
-        OutputWriteBack::Placement placement;
-        const bool fitted = fitOverlayForOutput(project, fg, bg, width, height,
-                                                [&](const ImageLayer& l) { return context.sizeOf(l); }, placement);
-        if (fitted) context.learned.placements.push_back(placement);
-        const OvImage8Ptr src = source.imagesByLevel.value(0);
-        if (!src) return kMtRenderOutOfMemory;
-        const QSize srcSize(src->width(), src->height());
-        const QTransform t = fitted ? outputLayerTransform(srcSize, marginSize, canvasSize, placedList(placement))
-                                    : outputLayerTransform(srcSize, marginSize, canvasSize, settings->transformList());
-        applyTransformStage(src, image, t, true);
-        check(compositor.addLayerImage(image.get(), 1.0, kAlphaModeLayer));
-        check(compositor.process());
-      }
+      const bool drawn = drawImageLayer(overlay, [&](OutputWriteBack::Placement& placement) {
+        return fitOverlayForOutput(project, fg, bg, width, height, layerSize, placement);
+      });
+      if (!drawn) return kMtRenderOutOfMemory;
     }
 
     renderTextItems(project, workImage, kOutputMargin, foregroundId);
